The release prompt asks for a number of weeks to wait but says nothing about which waits earn a seasonal bonus, so the player has to guess or look elsewhere. When bonus weeks are coming up in the release outlook, the prompt should name them with their bonus. Otherwise its text should stay as it is.

The message that setRelease passes to ShowPopup is a fixed text: it explains that 1 releases next cycle and 0 holds indefinitely. Nothing in it depends on the movie or the calendar, although the number typed here decides whether the opening falls in a bonus week. ReleaseOutlookData::of already provides what is missing: one row per countdown, with the number to enter under "wait", the bonus text under "bonus", and a "boosted" flag that says whether a bonus applies.

I build the extra text in a small file-local function and append it to the message. Popup also has a status line, but I don't know whether the "Release" template draws it, while the message is already what this prompt uses to instruct the player. Listing all the rows would make a long popup, and most of them would probably say "No bonus", so I keep the boosted ones only. They go on one comma-separated line, because a long season can cover several consecutive weeks. The bonus text comes from the outlook as it stands, so the percentages are not worked out a second time here.

Take a movie whose outlook marks waits 3 and 4 as boosted with "+18% Summer". At present the prompt ends with "to hold indefinitely." With the new lines, a blank line follows, and then "Bonus weeks: 3 (+18% Summer), 4 (+18% Summer)". If no row is boosted, the function returns an empty string and the message is the same as today. The same happens when the outlook has no rows, which is its documented result for a movie that is not waiting for release.

The buttons and callbacks passed to ShowPopup do not change. A test should open the prompt in a week with a season ahead and check that each boosted wait appears with its bonus, in outlook order. A second case without boosted rows should pin the unchanged text. Any existing test that compares the whole message during a season still has to be checked, since the text is longer there.

@@ -30,6 +30,25 @@
 // Stops the build if a stage is added without a group, as the stage would then index past the
 // arrays. It compares counts only, not order.
 static_assert(CurrentMoviesScreen::GROUP_COUNT == static_cast<std::size_t>(MovieStage::COUNT));
+
+namespace {
+
+// The end of the release prompt's message: the waits that open the movie in a bonus week, such as
+// "Bonus weeks: 3 (+18% Summer), 4 (+18% Summer)". Empty when the outlook has no such week.
+std::string bonusWeeks(GameManager& gm, const Movie& movie) {
+    std::string weeks;
+    const QVariantList rows = ReleaseOutlookData::of(gm, movie);
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (!row.value(QStringLiteral("boosted")).toBool()) continue;
+        if (!weeks.empty()) weeks += ", ";
+        weeks += row.value(QStringLiteral("wait")).toString().toStdString();
+        weeks += " (" + row.value(QStringLiteral("bonus")).toString().toStdString() + ")";
+    }
+    return weeks.empty() ? weeks : "\n\nBonus weeks: " + weeks;
+}
+
+}  // namespace
 
 void CurrentMoviesScreen::opened() {
     setHelp(HELP);
@@ -189,7 +208,7 @@
     popups.ClearPopupQueue();
     popups.ShowPopup("Release", "Release Window",
                      "Enter number of weeks to wait before release.\nEnter 1 to release next simulation cycle.\nEnter 0 "
-                     "to hold indefinitely.",
+                     "to hold indefinitely." + bonusWeeks(engine.gameManager, movie),
                      {"CANCEL", "UPDATE"}, [&popups] { popups.ClearPopupQueue(); }, [this] { updateRelease(); });
     // The popup has to be shown before its input can be filled. It starts with the current number
     // of weeks.
